The tests of the text command dialogs close a form or an alert by clicking a button, and the alert test clicks only its second one. Nothing pins what the caller gets when a dialog goes away without a button, that the first alert button gives index 0, or that form values come back in field order when a combo box sits between line edits. Cover these cases, and check that alerts are window-modal and that answered dialogs disappear. A dialog that fails to open should also give a readable failure instead of crashing the test process.

The commands depend on a small contract. An alert's completion receives the index of the chosen button, or -1 when the alert went away otherwise. A form's completion receives the field values in order when the first button was chosen, and nothing otherwise. `TextCommandActions.h` states this for `showAlert` and `askForm`, so I take it as the source of every new expectation. The present checks reach only part of it.

The largest gap is dismissal. The form is answered with "Number" and "Cancel", and the alert with "Done", so a button is always involved. A user can also press Escape, and the presenter then has to report an outcome that belongs to no button. If it reported 0 for an alert, the caller would probably act as if the first button had been chosen.

The alert case has a related weakness. It clicks "Done" in an alert with the buttons "Copy" and "Done" and expects `chosen` to be 1. The value 0 is never checked, although it is the one most easily confused with a rejected dialog, because `QDialog::Rejected` is also 0. Testing "Copy" and the dismissal next to each other separates the two: the first must give 0 and the second -1.

To dismiss a dialog I call `QDialog::reject()` directly rather than send an Escape key event. A plain `QDialog` calls `reject()` for Escape, so it is the same route, and it does not depend on keyboard focus or on an active window. `close()` would be another way, but it goes through the close event first, and I want the shortest path to the outcome. A small helper named `dismiss` holds this call, so both kinds of dialog use the same one.

Null handling belongs in the helpers too. `openDialog()` gives null when no dialog is visible, and `click(openDialog(), "Cancel")` passes that straight to `dialog->findChildren`. If the second form failed to open, the process would most likely crash and the other tests in it would be lost. With a null dialog, `click` now records a failure that names the button and returns, and `dismiss` does the same with its own message. I prefer this to an `ASSERT_TRUE` at each call, since it keeps the short form `click(openDialog(), ...)` safe.

For the form, take the answer after "Cancel" as an example. The outer optional is set and the inner one is empty, and the test checks both. The dismissal must look exactly the same, so I open the same form once more after resetting `answer`, reject it, and repeat these two checks. The reset matters: without it, the empty answer left from "Cancel" would satisfy them even if the completion never ran.

Field order needs a form of its own. The present one has a line edit followed by a combo box and gives `{"42", "0"}`. A presenter that gathered all line edits first and all combo boxes afterwards would give the same result, so the check cannot notice that mistake. With a line edit, a combo box and another line edit, the right answer is prefix, scope, suffix, whereas gathering by widget kind would put the scope last.

In that new form I change only the prefix, to `»`. The scope keeps its initial value "1" and the suffix keeps ";", so the expected answer is `{"»", "1", ";"}`. Gathering by kind would give `{"»", ";", "1"}` instead and fail. The same check shows that untouched fields return the values they were given, and that a non-ASCII character comes back as UTF-8. I avoid leading and trailing spaces, because the contract does not say whether they are kept.

I look up the prefix edit by its placeholder text rather than take the first `QLineEdit`. The order in which `findChildren` returns widgets follows from how the dialog builds its layout, which is not what this case should pin. The placeholder is already checked on the existing form, where it reads "Start at", so it is a dependable way to identify the field.

The existing form case can say more about the combo box at little cost. It checks that `currentIndex()` is 2, but an index is meaningful only if the labels stand in the order of the choices. Checking that there are three entries and that the current text is "Decimal (10)" ties the index to its label. If the labels were reversed, the index would still be 2 while the text would read "Binary (2)".

Two smaller checks complete the picture. The form is checked for `Qt::WindowModal` and the alert is not, although the header promises window-modal dialogs for both, so the alert gets the same check. After a form is confirmed, and after each of the two closings of the new alert case, `openDialog()` must give null. This is also a condition for the tests themselves, because a dialog left visible could be mistaken for the next one.

What remains is an assumption about timing. The tests read the completion's result right after the click, so I expect `reject()` to deliver its result just as directly, probably through the dialog's finished handling. For the alert I start from -2 before each opening, because -1 is now a real answer and must not double as the starting value. The header comment also has to mention rejection, as it speaks only of closing dialogs with a button. I keep the existing test names and checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Qt dialogs behind the text commands: a form or an alert is opened over a window,
- * found among the top-level widgets, filled in and closed by clicking a button. The completions
- * store their result in local variables, which the tests read right after the click. The
+ * found among the top-level widgets, filled in and closed by clicking a button or by rejecting it.
+ * The completions store their result in local variables, which the tests read right away. The
  * QApplication must exist before any widget, so each test starts with uiApplication().
  */
 #include <QApplication>
@@ -30,9 +30,19 @@
     return nullptr;
 }
 
+// Closes the dialog without any button, through the slot that Escape calls in a QDialog.
+void dismiss(QDialog* dialog) {
+    if (dialog) return dialog->reject();
+    ADD_FAILURE() << "no open dialog to dismiss";
+}
+
 // Finds the button by its exact text and fails the test if there is none, so a renamed button does
-// not pass unnoticed.
+// not pass unnoticed. A dialog that never opened fails the test too, instead of crashing it.
 void click(QDialog* dialog, const QString& title) {
+    if (!dialog) {
+        ADD_FAILURE() << "no open dialog with a button " << title.toStdString();
+        return;
+    }
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == title) return button->click();
     ADD_FAILURE() << "no button " << title.toStdString();
@@ -62,12 +72,16 @@
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(edit->placeholderText(), "Start at");
     EXPECT_EQ(combo->currentIndex(), 2);
+    // The labels keep the order of the choices, or the index would stand for another one.
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "Decimal (10)");
     edit->setText("42");
     combo->setCurrentIndex(0);
     click(dialog, "Number");
     ASSERT_TRUE(answer);
     // The combo box answers with its index as text, not with the label.
     EXPECT_EQ(*answer, (std::vector<std::string>{"42", "0"}));
+    EXPECT_FALSE(openDialog());
 
     // Without the reset, the first answer would hide a completion that never ran.
     answer.reset();
@@ -75,6 +89,41 @@
     click(openDialog(), "Cancel");
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+
+    // Going away without a button answers like Cancel, and it does answer.
+    answer.reset();
+    dialogs->askForm(form, [&](auto values) { answer = values; });
+    dismiss(openDialog());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+}
+
+TEST(TextCommandDialogs, FormAnswersInFieldOrderAndKeepsUntouchedValues) {
+    test::uiApplication();
+    QWidget window;
+    window.show();
+    auto dialogs = makeQtTextCommandDialogs(&window);
+    // The combo box stands between the line edits, so values gathered by the kind of widget would
+    // come out in another order.
+    const TextCommandForm form{"Wrap Lines",
+                               "Puts text around each line.",
+                               {{"Prefix:", "", "Prefix", {}},
+                                {"Scope:", "1", "", {"All lines", "Non-empty lines"}},
+                                {"Suffix:", ";", "Suffix", {}}},
+                               {"Wrap", "Cancel"}};
+    std::optional<std::optional<std::vector<std::string>>> answer;
+    dialogs->askForm(form, [&](auto values) { answer = values; });
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Found by its placeholder, since the order of the child widgets is not what is tested.
+    QLineEdit* prefix = nullptr;
+    for (auto* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->placeholderText() == "Prefix") prefix = edit;
+    ASSERT_TRUE(prefix);
+    prefix->setText(QString::fromUtf8("»"));
+    click(dialog, "Wrap");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (std::vector<std::string>{"»", "1", ";"}));
 }
 
 TEST(TextCommandDialogs, AlertShowsTheDigestReadOnlyInTheFixedFont) {
@@ -88,6 +137,7 @@
                        [&](int button) { chosen = button; });
     QDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     auto* text = dialog->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isReadOnly());
@@ -102,5 +152,25 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(TextCommandDialogs, AlertTellsItsFirstButtonFromADismissal) {
+    test::uiApplication();
+    QWidget window;
+    window.show();
+    auto dialogs = makeQtTextCommandDialogs(&window);
+    const TextCommandAlert alert{"SHA-1 of Selection", "", "a9993e36", true, {"Copy", "Done"}};
+    int chosen = -2;
+    dialogs->showAlert(alert, [&](int button) { chosen = button; });
+    click(openDialog(), "Copy");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(openDialog());
+
+    // -1 is an answer here, so the start value has to be another one again.
+    chosen = -2;
+    dialogs->showAlert(alert, [&](int button) { chosen = button; });
+    dismiss(openDialog());
+    EXPECT_EQ(chosen, -1);
+    EXPECT_FALSE(openDialog());
+}
+
 }  // namespace
 }  // namespace tavrin::textcommands::ui
